The refusal test for the enrolment pane stops once the refusal is shown, so nothing pins that another try can still sign the person in. It also lacks an accepted enrolment whose returned password the directory rejects. Cover both, because a stuck pane locks people out.

Each round of the refusal test goes straight to `TearDown()` once its own checks are done. Only the wrong-password round sends a second request, and that one is refused too, so all it shows is that the new message gets its own 6 s and that the grant is still `g-7`. A pane that shows the right message but can no longer complete a sign-in would therefore pass. The table has a gap as well: its one case with `ok` set to `true` has no `password` at all. A reply that does carry a password, but one the directory does not accept, is a different input.

For that input I add a reply with user `alice` and password `stale`. The fixture's `SetUp()` sets the accepted password to `pw`, so `stale` should fail the directory check. I expect the same general text as for the missing password, "Invalid credentials, please try again.", because this reply has no message either. That both cases reach the same text through the directory check is probably so, judging by the name of the existing case.

The retry belongs at the end of the loop body and not in a separate test, because the question is the same after every kind of refusal, the lost daemon included. In the `stale` round, the present table has no such reply. With the new case the first try must leave `engine->results` empty, and the second try, answered with `pw`, must leave exactly one `kAuthorizationResultAllow` and the username `alice` with its closing zero byte, 6 bytes in all. In the wrong-password round two requests have already gone out, so I count the requests before the retry and expect one more, instead of a fixed total.

I do not check the grant in the shared retry. The wrong-password round already pins it for a refusal, and whether the pane keeps a grant after an `ok` reply is a separate question. What I do pin is that the newly typed password reaches the daemon, since a request with an old or empty one would be useless to the person. Only the test changes; the pane's behaviour stays as it is.

@@ -197,6 +197,9 @@
        "Too many incorrect passwords for this account. Try again later."},
       {"no message", Reply{{"ok", "false"}}, "Invalid credentials, please try again."},
       {"daemon lost", std::nullopt, "Invalid credentials, please try again."},
+      {"ok with a password the directory refuses",
+       Reply{{"ok", "true"}, {"user", "alice"}, {"password", "stale"}},
+       "Invalid credentials, please try again."},
       {"ok without a password the directory takes", Reply{{"ok", "true"}, {"user", "alice"}},
        "Invalid credentials, please try again."},
   };
@@ -234,6 +237,18 @@
       // The second request carries the same grant: a refusal must not make the pane forget it.
       EXPECT_EQ(daemon->of("enroll").at(1).args.at("grant"), "g-7");
     }
+    // Whatever refused the tries so far, the pane must take another one, and a good answer then
+    // signs in. The wrong password has asked twice by now, so the requests are counted from here.
+    const int asked = daemon->count("enroll");
+    daemon->answer("enroll", {{"ok", "true"}, {"user", "alice"}, {"password", "pw"}});
+    secret()->setText("pw");
+    proceed()->click();
+    settle();
+    EXPECT_EQ(daemon->count("enroll"), asked + 1);
+    EXPECT_EQ(daemon->last("enroll")->args.at("password"), "pw");
+    EXPECT_EQ(engine->results, std::vector<AuthorizationResult>{kAuthorizationResultAllow});
+    ASSERT_NE(engine->context("username"), nullptr);
+    EXPECT_EQ(engine->context("username")->bytes, std::string("alice\0", 6));
     TearDown();
   }
 }
